audio_bench only measures FLAC files whose metadata is tiny: stream info and three short comments. Real music files often carry an embedded cover of several hundred KiB, and the benchmark says nothing about what such files cost a preview. I'd like an optional third argument giving a cover size in KiB, so that each generated file carries a cover of that size. The results should then also show how much of the preview's time goes into merely reading those bytes. An unusable size, or a file that cannot be written, should stop the run with a message. Without the argument, a successful run should measure and print as today.

The benchmark builds each file in tagged_flac from "fLaC", a STREAMINFO block, one Vorbis comment block and the audio frames, and then pads it with kHead bytes of filler. The comment block is written with block_header(true, 4, ...), so it is always the last metadata block. The comment holds only a vendor string and three short fields, which means that everything the preview needs lies at the very start of the file.

That is a favourable case for the preview. A FLAC file with an embedded cover has a PICTURE block among its metadata, and that block can easily be larger than the 64 KiB the bare loop reads. TagLib probably reads such a block as it walks the metadata, even though the template only wants title and artist. The present figures cannot show this cost, because no generated file ever has such a block.

I want the cover size to be a parameter and not a fixed constant, because the interesting question is how the preview's time grows with it. The program already takes a base folder and a file count by position, so a third positional argument fits. When it is absent the size is 0, the picture body is empty, and the generated files are byte for byte what they are now. Earlier figures therefore stay comparable.

I put the picture after the comment block. The other order would force any reader past the cover before it finds a title, which is a harsher case but, I believe, a less usual layout in real files. The one existing detail this touches is the last-block flag. The comment block may carry it only when no picture follows, so the flag becomes picture.empty(), and the picture block carries it otherwise.

The PICTURE body uses big-endian lengths, whereas the Vorbis comment uses little-endian ones, so le32 cannot be reused and a small be32 counterpart is needed. The body consists of a picture type, the MIME type with its length, an empty description, width, height, colour depth, palette size, the data length and the data. The image bytes can be filler, since nothing in a rename should decode them. The fields around them have to be right, however, because a parser may reject a block whose lengths do not add up.

Take a size of 300. The image is 307200 bytes and the fields around it take 42, so the body is 307242 bytes, or 0x04B02A. The picture header is then 0x86 0x04 0xB0 0x2A, and the comment block starts with 0x04. Under the present lines a third argument of 300 is ignored, the comment block starts with 0x84, and the frames follow it directly. With a size of 0, or with no third argument, the new code produces that same 0x84 and the same bytes after it.

The size needs an upper bound, because the length in a metadata block header has 24 bits. A cover of 16384 KiB gives a body of 16777258 bytes, and its low 24 bits come to just 42. The header would then claim a 42-byte block, and the filler would be taken for whatever follows. At 16383 KiB the body is 16776234 bytes, which still fits below the maximum of 16777215, so that is the largest size to accept.

The file count goes through std::atoi, which turns a typo into 0 without a word. For the cover that would be misleading, because the run would quietly measure files without covers and the user would believe otherwise. I use std::strtol with an end pointer instead, so "300x", an empty text, a negative number and anything above the bound all end the process with a message. This check runs before fresh_folder is called, so a bad argument leaves no folder behind in base.

Adding covers alone would make the existing ratio hard to read. The bare loop reads 64 KiB per file, while the preview may have to take in several times that, so a higher ratio could mean slow parsing or simply more bytes. A second bare loop that reads beyond the cover separates the two. bench::read_heads reads as much as the buffer it is given holds, so a buffer of kHead + picture.size() bytes is enough and no new reading code is required.

For 300 KiB that buffer is 372778 bytes. Each file holds the picture body and kHead bytes of padding, plus its other blocks and the frames, so it is always longer than the buffer. The metadata in front of the picture is far smaller than kHead, so a full read ends past the cover. I run this loop inside the same rounds as the other two, keeping the alternation and the best-time rule, and only when there is a picture. The checksum also takes in its result, as it does for the first loop.

Covers also make a full tmpfs quite likely. At the default count of 10,000 files, 300 KiB covers and 64 KiB of padding already come to about 3.5 GiB. The present code streams into a temporary std::ofstream and never looks at its state, so files cut short would go unnoticed until something later stumbled over them. I close the stream explicitly and check it, because buffered bytes can still fail at close. On failure the program names the file, removes the folder, since leaving gigabytes in memory would be unkind, and returns 1.

The existing report lines keep their text and order. With a cover, two more lines follow the ratio: the time of the longer bare loop together with the cover size, and the preview's ratio to that loop. I leave the original ratio in place even then, since it still says what a preview costs compared with touching each file's head. The comment at the top has to describe the new argument, the extra loop and the room the files take.

There is probably no automated test for a benchmark, so I would check it by hand. A run without a third argument should print the same set of lines as before. A run with 300 should plan as many renames as one without covers, which shows that the PICTURE block is well formed and the comments are still found. Sizes of 16383 and 16384 pin down the bound, best tried with a handful of files, and "300x" should be refused before any folder appears.

@@ -5,6 +5,12 @@
 // Each file is the FLAC stream of tests/tags/data/untagged.flac with a Vorbis comment block of
 // its own put in, followed by stand-in audio up to 64 KiB past the stream's metadata. Run it on
 // tmpfs:  audio_bench /dev/shm 10000
+//
+// A third number puts a cover picture of that many KiB into each file, behind its comments, as
+// real music files often have one:  audio_bench /dev/shm 2000 300
+// A second bare loop then reads each file to beyond its cover, which tells the cost of reading
+// those bytes from the cost of what TagLib and the planning do with them. The covers take their
+// room in the folder too: the files of this example fill over 700 MB.
 
 #include "bench_support.h"
 #include "id3v1_tag.h"
@@ -76,7 +82,45 @@
     return stream;
 }
 
-std::string tagged_flac(const Stream &stream, int i) {
+// The size of the covers in KiB as the command line gives it, 0 for none. Ends the process when
+// text is no such number, or when the cover would not fit a metadata block, whose length has
+// 24 bits.
+std::size_t cover_kib(const char *text) {
+    constexpr long kMost = 16 * 1024 - 1;
+    char *end = nullptr;
+    const long kib = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || kib < 0 || kib > kMost) {
+        std::fprintf(stderr, "the cover size is a number of KiB from 0 to %ld, not \"%s\"\n",
+                     kMost, text);
+        std::exit(1);
+    }
+    return static_cast<std::size_t>(kib);
+}
+
+// The numbers of a PICTURE block are big-endian, unlike those of the Vorbis comments.
+std::string be32(std::size_t n) {
+    std::string out(4, '\0');
+    for (int i = 0; i < 4; ++i)
+        out[static_cast<std::size_t>(i)] = static_cast<char>((n >> (24 - 8 * i)) & 0xFF);
+    return out;
+}
+
+// The body of a PICTURE block: a front cover of size stand-in bytes, said to be a JPEG image.
+// Empty for size 0: no cover.
+std::string cover_picture(std::size_t size) {
+    if (size == 0)
+        return {};
+    const std::string mime = "image/jpeg";
+    std::string picture = be32(3) + be32(mime.size()) + mime; // 3: the front cover
+    picture += be32(0);                                       // no description
+    picture += be32(1000) + be32(1000) + be32(24) + be32(0);  // width, height, depth, no palette
+    picture += be32(size);
+    picture.append(size, '\x55');
+    return picture;
+}
+
+// The file number i; picture is the body of its PICTURE block, empty for a file without one.
+std::string tagged_flac(const Stream &stream, int i, const std::string &picture) {
     const std::string vendor = "audio_bench";
     const std::string fields[] = {"TITLE=Title " + std::to_string(i),
                                   "ARTIST=Artist " + std::to_string(i % 97), "TRACKNUMBER=1"};
@@ -84,7 +128,10 @@
     for (const std::string &field : fields)
         comment += le32(field.size()) + field;
     std::string file = "fLaC" + block_header(false, 0, stream.info.size()) + stream.info +
-                       block_header(true, 4, comment.size()) + comment + stream.frames;
+                       block_header(picture.empty(), 4, comment.size()) + comment;
+    if (!picture.empty())
+        file += block_header(true, 6, picture.size()) + picture;
+    file += stream.frames;
     file.resize(file.size() + kHead, '\x55');
     return file;
 }
@@ -94,6 +141,8 @@
 int main(int argc, char *argv[]) {
     const std::string base = argc > 1 ? argv[1] : "/dev/shm";
     const int count = argc > 2 ? std::atoi(argv[2]) : 10'000;
+    const std::size_t cover = argc > 3 ? cover_kib(argv[3]) : 0;
+    const std::string picture = cover_picture(cover * 1024);
     const std::string root = bench::fresh_folder(base, "audio");
     const Stream stream = parse(read_all(AUDIO_FIXTURE));
     std::vector<std::string> names;
@@ -101,7 +150,15 @@
         char name[64];
         std::snprintf(name, sizeof name, "track %05d.flac", i);
         names.emplace_back(name);
-        std::ofstream(root + "/" + name, std::ios::binary) << tagged_flac(stream, i);
+        std::ofstream out(root + "/" + name, std::ios::binary);
+        out << tagged_flac(stream, i, picture);
+        out.close();
+        // Covers fill a tmpfs soon, and a file cut short would spoil the figures.
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s/%s\n", root.c_str(), name);
+            std::filesystem::remove_all(root);
+            return 1;
+        }
     }
     std::vector<core::PassItem> items;
     std::vector<std::string> paths;
@@ -116,6 +173,9 @@
     std::vector<char> head(kHead);
     double preview = 1e9;
     double bare = 1e9;
+    // Room for a file's head and its cover: a read of that much ends beyond the cover.
+    std::vector<char> head_and_cover(kHead + picture.size());
+    double bare_cover = 1e9;
     std::size_t planned = 0;
     long checksum = 0;
     for (int round = 0; round < kRounds; ++round) {
@@ -126,6 +186,10 @@
             std::min(preview, bench::timed([&] { core::plan_pass(d, items, context, plan); }));
         planned = plan.renames.size();
         bare = std::min(bare, bench::timed([&] { checksum += bench::read_heads(paths, head); }));
+        if (!picture.empty())
+            bare_cover = std::min(bare_cover, bench::timed([&] {
+                checksum += bench::read_heads(paths, head_and_cover);
+            }));
     }
     std::filesystem::remove_all(root);
     std::printf("audio_bench: %d tagged FLAC files, best of %d rounds (%zu renames planned, "
@@ -134,5 +198,10 @@
     std::printf("  preview, tag template over FLAC tags: %8.2f ms\n", preview * 1e3);
     std::printf("  bare open/read 64 KiB/close:          %8.2f ms\n", bare * 1e3);
     std::printf("  ratio: %.2fx\n", preview / bare);
+    if (!picture.empty()) {
+        std::printf("  bare open/read past the cover/close:  %8.2f ms (covers of %zu KiB)\n",
+                    bare_cover * 1e3, cover);
+        std::printf("  ratio to that: %.2fx\n", preview / bare_cover);
+    }
     return 0;
 }
